Stopping a control-post session with changed locomotive data raises the save question, but the session tests around it only cover stops that try to write the locomotive file. Declining the save and cancelling the question have no coverage. Please cover both: declining should stop the session and leave the file alone, cancelling should keep session and changes so that a later stop asks again. A mistake there loses a user's data.

The two neighbouring session tests both concern writing the locomotive file. One ends by checking that test.loc is not empty after the stop, and the other sets gLocoDataModified to 1 and makes the write fail because the folder does not exist. The question also has btnNeen and btnAnnuleren, and those answers carry the larger risk for the user. If Neen wrote the file anyway, it would overwrite data the user chose to keep. If Annuleren cleared the modified flag, the next stop would silently drop the changes. Neither mistake would fail a test today.

I add one test per answer. Both need the same opening, and the cancel test needs it twice: request the stop with code 13, expect 0 because a dialog is waiting, then process events until frmBestandOpslaan is visible. That sequence belongs in the fixture beside startWithout, which already wraps the toggle that returns 1. The helper deliberately does not set gLocoDataModified. If it did, the second stop in the cancel test would ask again even when the cancel had wrongly cleared the flag, and the check would prove nothing.

For Neen, checking that the file exists or is not empty is too weak, since the fixture already wrote test.loc before the start. Comparing it with its earlier contents is better, but a save could conceivably produce the same bytes. So I overwrite test.loc with the bytes 1, 2, 3 once the session is running, because the start has read the file by then. After Neen the file must still hold exactly 1, 2, 3, whereas a stop that saved would replace them with a locomotive file. The test also expects sessionRunning() to be false and gLocCount to be 0, so that a Neen that merely closes the question does not pass.

For Annuleren, btnAnnulerenClick only closes the dialog, so the session should continue as it was: sessionRunning() true, gLocsOnTrackCount still 2 and gLocoDataModified still 1. A second stop must then return 0 and show the question again. Answering that one with Neen ends the session, which shows that an earlier cancel does not block a later stop, and it leaves no dialog open at the end of the test. The three-byte file serves here too, because neither answer may write it.

I leave gEditMode out of both tests. It is probably 0 after either answer, but what matters to the user is the session, the file and the flag, and those are what I want to pin down. I click the real buttons instead of calling their handlers, so the wiring of both answers is exercised as well. The program itself needs no change, and the existing cases keep their checks.

@@ -63,6 +63,12 @@
     // means the toggle completed at once; 0 is returned while a dialog is waiting or when the
     // other kind is switched in.
     static void startWithout() { ASSERT_EQ(toggleControlPostSession(13), 1); }
+    // Asks for the stop and waits until the save question is visible. The test itself sets
+    // gLocoDataModified, so a flag that was lost on the way shows here.
+    static void stopUntilSaveQuestion() {
+        ASSERT_EQ(toggleControlPostSession(13), 0);
+        ASSERT_TRUE(processUntil([] { return frmBestandOpslaan->isVisible(); }));
+    }
     RunningProgram program;
 };
 
@@ -319,6 +325,37 @@
     EXPECT_FALSE(testsupport::readBytes("test.loc").empty());
 }
 
+TEST_F(Session, NeenToTheSaveQuestionStopsWithoutWritingTheLocomotives) {
+    startWithout();
+    // The start has read the file, so these bytes stay unless the stop writes over them.
+    const std::vector<uint8_t> untouched{1, 2, 3};
+    testsupport::writeBytes("test.loc", untouched);
+    gLocoDataModified = 1;
+    stopUntilSaveQuestion();
+    frmBestandOpslaan->btnNeen->click();
+    EXPECT_FALSE(sessionRunning());
+    EXPECT_EQ(gLocCount, 0);
+    EXPECT_EQ(testsupport::readBytes("test.loc"), untouched);
+}
+
+TEST_F(Session, ACancelledSaveQuestionKeepsTheSessionAndTheNextStopAsksAgain) {
+    startWithout();
+    const std::vector<uint8_t> untouched{1, 2, 3};
+    testsupport::writeBytes("test.loc", untouched);
+    gLocoDataModified = 1;
+    stopUntilSaveQuestion();
+    frmBestandOpslaan->btnAnnuleren->click();
+    EXPECT_FALSE(frmBestandOpslaan->isVisible());
+    EXPECT_TRUE(sessionRunning());
+    EXPECT_EQ(gLocsOnTrackCount, 2);
+    EXPECT_EQ(gLocoDataModified, 1);
+    // The changes are still unsaved, so the second stop asks as the first did.
+    stopUntilSaveQuestion();
+    frmBestandOpslaan->btnNeen->click();
+    EXPECT_FALSE(sessionRunning());
+    EXPECT_EQ(testsupport::readBytes("test.loc"), untouched);
+}
+
 TEST_F(Session, ALocomotiveFileThatCannotBeWrittenKeepsTheSession) {
     startWithout();
     gLocoDataModified = 1;
